Server values written the way SQL Server drivers accept them are misread. For `db\SQLEXPRESS,1433` the host comes out as `db\SQLEXPRESS`, `.` and `(local)` are passed on as host names, and `np:db` is taken for a host called `np`. The statement time limit then looks for a socket to a server that does not exist. An instance name should be left off the host, and `.` and `(local)` should mean `localhost`. A value asking for a named pipe (`np:` or a `\\host\pipe\...` path) or for shared memory (`lpc:`) should give no endpoint. `np:5433` must still mean host `np`, port 5433.

The job here is to turn a server value into a host that the resolver understands and a port that a TCP peer can be compared with. `endpoint_of` covers the forms that its comment names: a plain host, a comma or colon port, a bracketed IPv6 address and a `tcp:` lead. SQL Server drivers accept a few more forms, and today these pass through as if they were ordinary host text.

The instance name is the most practical case. With `SERVER=db\SQLEXPRESS,1433`, the comma gives port 1433 and the rest is copied into `endpoint.host` unchanged, so the result is host `db\SQLEXPRESS` with port 1433. The port is right, but the host is not a name that DNS knows. The caller hands `server->host` to `resolve_host`, which gives no addresses for a name that does not resolve, so the connection's socket cannot be found although the string says exactly where the server is.

The names for the local machine fail in a similar way. `SERVER=.,1433` gives host `.`, and `(local)` is copied just as literally. Both are conventions of the driver and not of the resolver, so they have to be translated before the host leaves this code. `localhost` is the natural target, because the resolver then supplies the loopback addresses.

The protocol leads go wrong differently. Only `tcp:` is taken off the front, so `np:db` reaches the colon split. The text before the colon becomes the host and the text after it is read as a port, which gives host `np` and no usable port. If the string also has `PORT=5433`, the result is host `np` with port 5433, which looks complete and is entirely wrong. The header promises nothing when no host is reached over the network, and a named pipe or shared memory connection belongs to that case.

I want to keep two situations apart that both leave the host empty. A value that names nothing should still fall back to the server name that the driver reports. A value that asks for a pipe should not, because the driver may well report a plain machine name for the same server, and falling back would bring in a host that this connection does not reach over TCP. `ServerEndpoint` has no room for that distinction, and it is declared in the header for other code, so I use a small internal struct, `NamedServer`, which pairs the endpoint with a `tcp` flag.

One alternative is to treat an empty host as the sign for a pipe as well, but the fallback condition would then replace it with `server_name`. Another is to have `names_network_host` recognise the leads, but by that point the value has been split and the lead is already gone. The decision has to be made on the raw value, before any comma or colon is interpreted.

So the work falls into steps. `named_server_of` trims the value and takes off `tcp:` as before; otherwise it asks `rules_tcp_out` whether the value chooses another transport. If it does, the result has no host and `tcp` is false. In every other case `endpoint_of` splits host and port as it does now, and its last step passes the host through `host_name_of`. The trimming and the `tcp:` check move out of `endpoint_of`, so it receives text that is already trimmed.

A machine may really be called `np` or `lpc`, and I do not want to break `np:5433`, which today gives host `np` and port 5433. `rules_tcp_out` therefore treats the lead as a protocol only when something follows it that `port_of` does not accept as a port. With `np:5433` it returns false and the colon split gives the same answer as now. With `np:db` the remainder is not a port, so the value is a pipe. A bare `np:` with nothing behind it is also left to the colon split. `tcp:` gets no such exception, because it is taken off unconditionally today.

A pipe can also be written as its path without a lead, as in `\\db\pipe\sql\query`. Two leading backslashes are enough to recognise it. The check matters for another reason too: cutting the host at its first backslash would leave that value empty, and an empty host would trigger the fallback to the driver's name. Testing for the path first gives no endpoint instead.

The instance is cut after the port has been taken off, not before. That way `db\SQLEXPRESS:1433` works as well as the comma form, since the colon split has already stored 1433 when `host_name_of` sees `db\SQLEXPRESS`. Doing the local names after the cut means that `.\SQLEXPRESS,1433` becomes `localhost` with port 1433. A value that is only an instance, such as `\SQLEXPRESS`, ends up with no host, and the fallback then uses the driver's server name. That name goes through the same function, so a reported `DBHOST\SQLEXPRESS` is read as `DBHOST`.

An instance without any port remains a host whose port is not known. The instance listens wherever the server was configured, so the number cannot be worked out from the string, and guessing one could match the wrong socket. `PORT` still fills it in when present, and otherwise `default_port` decides as it does now. For `SERVER=db\SQLEXPRESS` on SQL Server the result should be host `db` with port 0, and the existing comment already says that the socket lookup finds nothing for a zero port. I extend that comment so that the case is not mistaken for an oversight.

In `server_endpoint` itself the order of precedence stays. The first host keyword is still the one taken, a port inside the value still beats `PORT`, and `PORT` still beats the default. The new early return sits directly after the fallback, so it covers a pipe named by the connection string and one reported by the driver alike. After it, a reference to the endpoint replaces the repeated access through `named`, and the function returns that endpoint.

There is one interaction with the MySQL rule to be aware of. `names_network_host` rejects `localhost` for that family, so a MySQL connection whose server is `.` or `(local)` now gives nothing, where it gave that literal text as a host before. That is harmless, because neither text is a host name in the ordinary sense, and the spelling now gets the same treatment as `localhost` itself.

The tests should pin down the pairs that sit close together. `SERVER=db\SQLEXPRESS,1433` must give `db` and 1433, and `SERVER=(local),1433` must give `localhost` and 1433. `SERVER=np:db;PORT=5433` must give nothing even when a server name is passed in, while `SERVER=np:5433` must keep host `np` and port 5433. A row for the pipe path with a non-empty server name would guard the distinction between a value that names nothing and one that rules TCP out. None of these needs a network, since they end at `server_endpoint` and never call the resolver.

@@ -3,8 +3,10 @@
  * addresses its host resolves to. server_endpoint parses the keyword=value pairs and appends the
  * entries of a named data source. It then takes the first host keyword, PORT and DRIVER, and falls
  * back to the server name the driver reports. A missing port comes from PORT or the database's
- * default, and a host reached without TCP gives nothing. resolve_host turns the host into 16-byte
- * addresses with IPv4 in mapped form.
+ * default. The forms of SQL Server's drivers are read too: an instance name is left off the host,
+ * and "." and "(local)" mean localhost. A server reached without TCP, by a local socket, a named
+ * pipe or shared memory, gives nothing. resolve_host turns the host into 16-byte addresses with
+ * IPv4 in mapped form.
  */
 #include "odbc/server_endpoint.h"
 
@@ -99,10 +101,40 @@
     return attributes;
 }
 
-// "host", "host,port", "host:port", "[v6]", "[v6]:port", "tcp:host,port".
+// What a server value names. An empty host with tcp set means that the value names no server; with
+// tcp cleared, the value asks for a transport that no TCP table lists.
+struct NamedServer {
+    ServerEndpoint endpoint;
+    bool tcp = true;
+};
+
+// SQL Server's drivers read a protocol from the front of the value: "np:" asks for a named pipe and
+// "lpc:" for shared memory. A pipe may also be given by its path alone, "\\host\pipe\name".
+bool rules_tcp_out(std::string_view value) {
+    static constexpr std::string_view kOtherProtocols[] = {"np:", "lpc:"};
+    if (starts_with_nocase(value, "\\\\")) return true;
+    for (const std::string_view lead : kOtherProtocols) {
+        if (!starts_with_nocase(value, lead)) continue;
+        // A host may be called np or lpc itself, so "np:5433" stays a host with its port, while
+        // "np:db" is a pipe on db.
+        const std::string_view rest = trimmed(value.substr(lead.size()));
+        return !rest.empty() && port_of(rest) == 0;
+    }
+    return false;
+}
+
+// The host as the resolver knows it. "db\SQLEXPRESS" names an instance on db, which is no part of
+// the host's name, and "." and "(local)" are the drivers' own words for this machine.
+std::string host_name_of(std::string_view host) {
+    // Without a backslash find gives npos, and the whole text is kept.
+    host = host.substr(0, host.find('\\'));
+    if (host == "." || upper(host) == "(LOCAL)") return "localhost";
+    return std::string(host);
+}
+
+// "host", "host,port", "host:port", "[v6]", "[v6]:port", where host may be "host\instance". The
+// value comes trimmed and without a protocol lead.
 ServerEndpoint endpoint_of(std::string_view value) {
-    value = trimmed(value);
-    if (starts_with_nocase(value, "tcp:")) value = trimmed(value.substr(4));
     ServerEndpoint endpoint;
     // A port after a comma is read first, so "db,5433" gives host db and port 5433 before the host
     // part is checked for brackets or a colon.
@@ -125,8 +157,22 @@
         endpoint.port = port_of(value.substr(colon + 1));
         value = value.substr(0, colon);
     }
-    endpoint.host = std::string(value);
+    // The port is off by now, so "db\SQLEXPRESS:1433" loses only its instance here.
+    endpoint.host = host_name_of(value);
     return endpoint;
+}
+
+// A whole server value: what endpoint_of reads, with or without a "tcp:" lead, or one of the forms
+// that rule TCP out.
+NamedServer named_server_of(std::string_view value) {
+    value = trimmed(value);
+    if (starts_with_nocase(value, "tcp:")) {
+        value = trimmed(value.substr(4));
+    } else if (rules_tcp_out(value)) {
+        // Decided before any split, which would take "np:db" for a host np.
+        return {ServerEndpoint{}, false};
+    }
+    return {endpoint_of(value), true};
 }
 
 enum class Database { other, postgresql, mysql_family };
@@ -172,7 +218,7 @@
         auto entries = attributes_of(data_source(dsn->second));
         attributes.insert(attributes.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
-    std::optional<ServerEndpoint> named;
+    std::optional<NamedServer> named;
     std::optional<int> port;
     std::optional<std::string> driver;
     for (const auto& [keyword, value] : attributes) {
@@ -181,22 +227,26 @@
         } else if (keyword == "DRIVER") {
             if (!driver) driver = value;
         } else if (!named && std::find(std::begin(kHostKeywords), std::end(kHostKeywords), keyword) != std::end(kHostKeywords)) {
-            named = endpoint_of(value);
+            named = named_server_of(value);
         }
     }
     // With no host keyword, or an empty one, the server name the driver reported is parsed
-    // instead.
-    if (!named || named->host.empty()) named = endpoint_of(server_name);
+    // instead. A value that rules TCP out has no host either, but it is not replaced: the driver's
+    // name for the same server could bring in a host that this connection does not reach over TCP.
+    if (!named || (named->tcp && named->endpoint.host.empty())) named = named_server_of(server_name);
+    if (!named->tcp) return std::nullopt;
+    ServerEndpoint& endpoint = named->endpoint;
     // A port inside the host value beats PORT, which beats the default: host db with PORT=6000 on
     // PostgreSQL gives 6000, and with neither it gives 5432.
-    if (named->port == 0) named->port = port.value_or(0);
+    if (endpoint.port == 0) endpoint.port = port.value_or(0);
     // The DBMS name decides the database, and the DRIVER value only when that name is blank.
     const Database database = database_of(trimmed(dbms_name).empty() ? std::string_view(driver.value_or("")) : dbms_name);
-    if (named->port == 0) named->port = default_port(database);
+    if (endpoint.port == 0) endpoint.port = default_port(database);
     // nullopt means no TCP endpoint; a host whose port stays 0 is still returned, and
-    // server_socket_inode then finds nothing for it.
-    if (!names_network_host(*named, database)) return std::nullopt;
-    return named;
+    // server_socket_inode then finds nothing for it. A SQL Server instance named without a port is
+    // such a host: only the server knows where the instance listens.
+    if (!names_network_host(endpoint, database)) return std::nullopt;
+    return endpoint;
 }
 
 std::vector<IpAddress> resolve_host(const std::string& host) {
